The sound cache reports how many bytes of samples it holds, but the SoundSynth tests never check that figure. They also exercise the "most recently asked-for" rule only with sounds fetched once each, so a cache that ranks sounds by when they were first made would pass. Please have the tests pin the byte total as sounds of different kinds are added, asked for again, released and cleared. They should also show that asking again for a cached sound protects it from release. Memory pressure handling depends on both.

SoundSynth.h promises two things about the cache that these tests leave open. Bytes answers the bytes of samples the cache holds, and ReleaseUnused spares the most recently asked-for unused sounds up to keepBytes. The present release test checks the return value of ReleaseUnused and compares clips afterwards, but it does not compare that value with the total the cache reports. Any code that decides when to release sounds would probably read both numbers, so they have to agree.

The second gap is subtler. In the release test the boing is fetched once, and then the chime is fetched once. The order in which they are made is therefore the same as the order in which they are last asked for. An implementation that stamps a sound only when it is made would keep the chime and drop the boing, exactly as the correct one does. The header says asked-for, so a test needs a sequence in which the two orders differ.

The sequence boing, chime, boing does that. Suppose for illustration that the boing has 24000 samples and the chime 48000, which at four bytes per float is 96000 and 192000 bytes. With room for 96000 bytes, the correct rule keeps the boing, returns 192000 and leaves a total of 96000. A rule based on first creation looks at the chime first, finds that it does not fit, and can no longer be relied on to give that result. In the present sequence, boing then chime with room for the chime, both rules return 96000, so nothing tells them apart.

To see which sound survives, I cannot hold a shared_ptr, because that marks the clip as in use. Calling Get again does not help either: it makes a dropped sound afresh with equal samples, so the loss stays hidden. A std::weak_ptr fits, since it does not count as a holder and expires when the cache lets go. After the release the boing must not have expired and the chime must have. A final Clear must then expire the boing as well, which also confirms that the cache was its only owner.

For the byte total I use an effect, a note and an animal voice, because all three kinds of name go through the same Get. After each first request the total must equal the running sum of samples.size() times sizeof(float), and a second request must leave it unchanged. With three sounds in the cache, releasing with exactly that total as the allowance must drop nothing. The existing chime case already relies on an exact fit being kept, so this extends the same boundary to several sounds. Releasing with an allowance of zero must then return the whole total and leave zero.

The existing tests are good places for the remaining cases. In the determinism test, the variable a still holds the old splash when Clear runs, so a total of zero there shows that Bytes counts what the cache holds and not every clip alive. In the release test, the total must fall by just the released amount. After ReleaseUnused(0) it must equal the size of the held pop_balloon, because a clip in use stays cached and still counts.

I compute the expected sizes from the clips themselves instead of writing byte counts into the tests. A recipe may be retuned and change length without the cache being wrong, and fixed numbers would then fail for the wrong reason. I also keep to direct Get calls and leave Prefetch out of these cases, since its worker thread could add a sound between two readings of the total.

The cache is shared by the whole test program, so both new tests have to call Clear before they measure anything. The recency test clears again at the end, and the byte test ends with an empty cache through ReleaseUnused(0). The comment at the top of the file lists what the tests look at, so it should mention the byte count and which sounds are kept. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Measures the sounds that SoundSynth makes by name, since there are no reference recordings to
  * compare with. Get returns a shared, cached clip; the tests look at its length, level, pitch,
- * spectrum and loop seam, and at how names are parsed and unknown ones handled. The cache is
- * shared by the tests in this program, so those that depend on what it holds call Clear first or
- * at the point where they need a new clip.
+ * spectrum and loop seam, at how names are parsed and unknown ones handled, and at the bytes the
+ * cache counts and the sounds it keeps. The cache is shared by the tests in this program, so those
+ * that depend on what it holds call Clear first or at the point where they need a new clip.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -58,6 +58,8 @@
     auto a = SoundSynth::Get("splash");
     EXPECT_EQ(a, SoundSynth::Get("splash"));
     SoundSynth::Clear();
+    // The old clip lives on in a, but it is no longer the cache's and does not count.
+    EXPECT_EQ(SoundSynth::Bytes(), 0u);
     auto b = SoundSynth::Get("splash");
     // The variable a keeps the old clip alive, so the new one cannot get the same address;
     // different pointers with equal samples prove it was made again.
@@ -221,8 +223,10 @@
     auto oldSamples = SoundSynth::Get("boing")->samples;
     // Fetched after the boing, which makes the chime the more recent of the two unused sounds.
     size_t chime = SoundSynth::Get("chime")->samples.size() * sizeof(float);
+    size_t before = SoundSynth::Bytes();
     // Room for the most recent unused sound (the chime) only: the boing goes.
     size_t released = SoundSynth::ReleaseUnused(chime);
+    EXPECT_EQ(SoundSynth::Bytes(), before - released);
     EXPECT_EQ(released, oldSamples.size() * sizeof(float));
     EXPECT_EQ(SoundSynth::Get("pop_balloon"), held);
     // Made again on request, it is the same sound.
@@ -230,6 +234,41 @@
     // With no room for unused sounds, a held clip must still stay cached, so Get returns the same
     // pointer.
     SoundSynth::ReleaseUnused(0);
+    EXPECT_EQ(SoundSynth::Bytes(), held->samples.size() * sizeof(float));
     EXPECT_EQ(SoundSynth::Get("pop_balloon"), held);
     SoundSynth::Clear();
 }
+
+TEST(SoundSynth, AskingAgainForASoundMakesItTheMostRecent) {
+    SoundSynth::Clear();
+    // Weak pointers tell whether the cache still has a clip without marking it as in use.
+    std::weak_ptr<AudioClip> boing = SoundSynth::Get("boing");
+    std::weak_ptr<AudioClip> chime = SoundSynth::Get("chime");
+    // The boing was made first but is asked for last, so it is the one to keep.
+    size_t room = SoundSynth::Get("boing")->samples.size() * sizeof(float);
+    size_t before = SoundSynth::Bytes();
+    EXPECT_EQ(SoundSynth::ReleaseUnused(room), before - room);
+    EXPECT_EQ(SoundSynth::Bytes(), room);
+    EXPECT_FALSE(boing.expired());
+    EXPECT_TRUE(chime.expired());
+    SoundSynth::Clear();
+    EXPECT_TRUE(boing.expired());
+}
+
+TEST(SoundSynth, BytesAddUpTheSamplesOfEachCachedSound) {
+    SoundSynth::Clear();
+    size_t total = 0;
+    // An effect, a note and an animal voice: all of them share the one cache.
+    for (const char* name : {"click", "marimba_C4", "voice_cat_C4"}) {
+        total += SoundSynth::Get(name)->samples.size() * sizeof(float);
+        EXPECT_EQ(SoundSynth::Bytes(), total) << name;
+        // A sound that is already cached does not count twice.
+        SoundSynth::Get(name);
+        EXPECT_EQ(SoundSynth::Bytes(), total) << name;
+    }
+    // With room for exactly what is there, nothing goes; with no room, all of it does.
+    EXPECT_EQ(SoundSynth::ReleaseUnused(total), 0u);
+    EXPECT_EQ(SoundSynth::Bytes(), total);
+    EXPECT_EQ(SoundSynth::ReleaseUnused(0), total);
+    EXPECT_EQ(SoundSynth::Bytes(), 0u);
+}
